Changing an effect's type can leave behind values that only made sense for the old type. After an MFX type change, a control destination keeps its stored number even when the new type's destination list is shorter, so the number no longer names a destination. Such destinations should go to "OFF" together with the type change, and one undo should restore them. A reverb type set through `EditAsWindow` also skips the clamping that `ChangeReverbType` does for the reverb window. Both routes should leave the same parameter values. Destinations that the new MFX type does offer should keep their number.

`ChangeMfxType` shows the new type's name, applies the type byte, then records, sends and shows the default parameters from `mfx::FirstSlot` onwards. The control destinations sit in the head of the block, before the slots, so the defaults never reach them. A destination is only an index into the list of the current type, and the lists of two types need not have the same length. The old index therefore survives a type change even when the new list has no such entry.

The code already treats such a number as invalid elsewhere. `EditAsWindow` refuses a destination whose value is not below the size of `MfxDestinations(mfxType_)`. So a value that a user may not enter for a type can still end up in the block by entering it first and changing the type afterwards. I want one definition of "offered" for both places, so I move that comparison into a small helper that takes the type and the value.

Take a stored destination of 5 and a change to a type whose list has three entries, "OFF" included. Today the type byte and the defaults go out and the destination stays 5. With the new loop, 5 is not below 3, so `ApplyMfxByte` is called for that offset with 0, which is the "OFF" entry. A stored 2 is below 3 and stays 2, although it now names whatever the new type has at that entry. I keep it on purpose: matching destinations by name between types would be guesswork, and it would change results for numbers that are valid today.

I go through `ApplyMfxByte` rather than writing the bytes directly, because that is the call the type byte itself uses a line earlier, so the destination takes the same route to the windows, the image and the instrument. The loop runs inside the existing "MFX Type" step, so one undo should bring back the type, the destinations and the old parameters together. I put it before the defaults, so the type is already in place when the destinations are corrected, and the defaults remain the last thing sent. The cost is at most one extra message for each destination that has to go.

The reverb has a related gap on a different route. The reverb window calls `ChangeReverbType`, but `EditAsWindow`, which the named parameter edits go through, only checks the range and calls `ApplyReverbType`. The comment there says outright that the clamping is skipped. If a slot holds 200 and the new type's parameter ends at 127, the window route brings it to 127, while `EditAsWindow` leaves 200 in place. Calling `ChangeReverbType` there makes the two agree. I keep the range check in front of the call, because `ChangeReverbType` probably accepts whatever the type byte can hold, and `EditAsWindow` has to keep refusing a type above `reverb::SrvPlate`.

Some cases stay as they are. While `displayInProgress` is set, `ChangeMfxType` returns before the step opens, so filling a window from the image still corrects nothing. That matters, because bytes the instrument reported should not be rewritten just by being shown. A type outside the range still returns false before anything happens. A destination that already holds 0 is skipped, so an ordinary change with unused destinations sends no more than it does now.

Type 0 deserves a thought, since it probably lists nothing beyond "OFF". Switching to it then turns the four destinations off, and switching back does not restore them. I accept that, because a type change already overwrites the parameters with defaults, and undo is the way back for both.

A test should store one destination beyond the new type's list and one inside it, call `ChangeMfxType`, and expect 0 for the first and the old number for the second, then undo once and expect the original bytes. A second test should set a reverb type through `EditAsWindow` with an oversized stored value, and expect the same block that `ChangeReverbType` produces. It is also worth checking that a destination edit through `EditAsWindow` is still refused at exactly the list's size.

@@ -51,6 +51,12 @@
     // size 20, start 18 and 5 bytes keep 2.
     if (start < 0 || start >= size) return {};
     return data.first(std::min<std::size_t>(data.size(), static_cast<std::size_t>(size - start)));
+}
+
+// True when `value` is an entry of the control destination list of an MFX type, entry 0 being
+// "OFF"; e.g. a list of three entries offers 0, 1 and 2.
+bool MfxTypeOffersDestination(int type, int value) {
+    return value >= 0 && value < static_cast<int>(MfxDestinations(type).size());
 }
 
 // Calls `each(slot)` for every parameter slot the bytes [start, end) touch.
@@ -224,14 +230,21 @@
 }
 
 // While a display is in progress only the type name is shown; otherwise the type byte, the
-// journalled defaults and the refreshed controls all fall into one undo step, with ShowMfxSection
-// also storing the defaults into the images.
+// destinations turned off, the journalled defaults and the refreshed controls all fall into one
+// undo step, with ShowMfxSection also storing the defaults into the images.
 bool EffectOps::ChangeMfxType(int type) {
     if (type < 0 || type >= MfxTypes) return false;
     ShowMfxType(type);
     if (ctx_.displayInProgress) return true;
-    EditJournal::Step step(path_.journal, "MFX Type");  // the type and its defaults are one undo step
+    // The type, the destinations it lacks and its defaults are one undo step.
+    EditJournal::Step step(path_.journal, "MFX Type");
     ApplyMfxByte(mfx::Type, type);
+    // The defaults cover the slots only. A stored destination is an index into the old type's list:
+    // one past the end of the new type's list goes to "OFF", any other keeps its number.
+    for (int offset = mfx::Destination(0); offset <= mfx::LastByte; ++offset) {
+        const int stored = byte(EffectKind::Mfx, offset);
+        if (stored != 0 && !MfxTypeOffersDestination(type, stored)) ApplyMfxByte(offset, 0);
+    }
     const auto defaults = MfxDefaults(type);
     path_.record(target(EffectKind::Mfx), mfx::FirstSlot, defaults);
     SendMfx(mfx::FirstSlot, defaults);
@@ -374,10 +387,10 @@
                 const MfxParam* p = FindMfxParam(mfxType_, index);
                 return p && value >= 0 && value <= p->max() && ApplyMfxParam(index, value);
             }
-            // An MFX type goes through ChangeMfxType, so its defaults follow, while a destination
-            // must be below the count of the type's destinations.
+            // An MFX type goes through ChangeMfxType, so its defaults follow and the destinations
+            // it lacks go to "OFF"; a destination edited here must be in the type's list too.
             if (index == mfx::Type) return ChangeMfxType(value);
-            if (index >= mfx::Destination(0) && value >= static_cast<int>(MfxDestinations(mfxType_).size())) return false;
+            if (index >= mfx::Destination(0) && !MfxTypeOffersDestination(mfxType_, value)) return false;
             return ApplyMfxByte(index, value);
         case EffectKind::Chorus:
             if (param) {
@@ -394,9 +407,9 @@
         case EffectKind::Reverb:
             if (param) return offered(FindReverbParam(reverbType_, index)) && ApplyReverbParam(reverbType_, index, value);
             switch (index) {
-                // The reverb type is only range-checked and applied here; it does not go through
-                // ChangeReverbType's clamping.
-                case reverb::Type: return value >= reverb::Off && value <= reverb::SrvPlate && ApplyReverbType(value);
+                // The range is checked here because ChangeReverbType leaves it to the edit path; the
+                // stored values are then clamped to the new type as in the reverb window.
+                case reverb::Type: return value >= reverb::Off && value <= reverb::SrvPlate && ChangeReverbType(value);
                 case reverb::Level: return ApplyReverbLevel(value);
                 case reverb::Output: return ApplyReverbOutput(value);
                 default: return false;
